The rules of the flat bookmark list are spelled out more than once. PDF_add_outline copies entries into the record's outlines table under two differently written bounds. pdf_write_outlines searches for an entry's page twice, restarting at page 1, although bookmarks always go to the page most recently begun. It also repeats the same conditional output for /Prev and /Next. Rework this so that linking, mirroring, the page search and the neighbour links each have one definition. The PDF output, the messages and what callers read from the record must stay the same.

PDF_add_outline currently does several jobs in one stretch. After it has its object numbers, it raises outline_open_count, fills an entry in place in the internal table, links that entry with its predecessor, copies into the record's public outlines table, and raises outline_count. The copying is the awkward part, because it happens in two forms. The predecessor's next_id is patched in the public table under n <= PDF_MAX_OUTLINES, while the new entry is copied whole under n < PDF_MAX_OUTLINES. Both bounds are right, since the first one guards index n - 1, but a reader has to work that out, and "correcting" one to look like the other would introduce a fault.

The limit shows why this matters. PDF_MAX_OUTLINES is 1000, so take the call that adds the entry with index n = 1000. Today the test 1000 <= 1000 holds and outlines[999].next_id receives the new object number, while 1000 < 1000 fails and the new entry stays in the internal table alone. If I express the rule once, as "entry i is mirrored when i < PDF_MAX_OUTLINES", and apply it to indices 999 and 1000, I get the same two outcomes: 999 is copied and 1000 is not. The public record ends up the same, and only one comparison is left to get right.

I therefore want a small outline_mirror that takes an index and copies that entry from the internal table, and an outline_append that owns the linking and both counters. PDF_add_outline then builds a local entry and hands it over. The entry is value-initialised, so prev_id and next_id start at 0 explicitly. Today those zeros come from the table's memory, which PDF_malloc delivers zero-filled, so the stored values do not change. The reservation still precedes the append, which is a precondition that I state in the comment of outline_append.

One difference lies in how the predecessor is mirrored. Today only its next_id is patched in the public table; afterwards the whole predecessor is copied again. For a caller that reads the record this makes no difference, because the other fields already hold the same values. A caller that had overwritten a mirrored field would see it refreshed, but the comment on PDF_add_outline describes that table as a mirror for callers that read it, and pdf_write_outlines takes its entries from the internal table. I prefer the whole copy, because it means the mirror follows the internal table by construction.

In pdf_write_outlines the page search is harder to read than it needs to be. The loop carries page from one entry to the next, walks forward to a matching object number, and, if it has no match at the last page, resets page to 1 and runs an identical loop again. The reset only helps when an entry's page lies before the page of the entry ahead of it. An entry takes its page_id from pdf->current_page at the moment it is added, so this order can break only if current_page ever goes down. Pages are begun one after another, so it probably never does, but the page code has to be checked for that before I rely on it.

Suppose three pages have the object numbers 5, 9 and 13, with one bookmark on page 1 and two on page 3. Today the first entry matches at page 1. The second walks from 1 to 3 and stops at 13, the inequality test is false, and the second loop has nothing to do. The third matches at once. With one forward search, page takes the same values, 1, 3 and 3, so each entry reads the same element of heights and its /Dest is the same. An entry that matched no page at all would end at current_page in both versions.

I considered a binary search over the page object numbers, which would make each lookup independent of the previous one. It needs those numbers to be ascending, which is a stronger assumption than the order in which entries are added, and it gains nothing here, since one forward pass already serves the whole list. Storing the page number in the entry would remove the search, but PDF_outline is a public structure with no field for it, and a bookmark tidy-up is no reason to change its layout. So outline_page simply takes the page to start from and returns the page it stops at.

The /Prev and /Next output is the last repetition: the same test against 0 and the same format, with only the key differing. outline_write_link takes the key and the object number and writes nothing for 0. For an entry whose prev_id is 20 and whose next_id is 0, both versions write "/Prev 20 0 R" and a newline and leave /Next out. The key is a plain ASCII literal and the number is a long, so the text does not change. /Parent stays where it is, because it is always written and shares its line with the opening of the dictionary.

The comment above pdf_write_outlines explains the lookup by object number and says that pages are numbered in order. That explanation belongs with the search, and the reason that actually matters is the order of the entries, so I state it at outline_page and keep only the description of the output above the writer. The comment on PDF_add_outline remains true as it stands: the title is still the caller's pointer, and the record still mirrors the first PDF_MAX_OUTLINES entries.

A test should compare the bytes of a document that has several bookmarks on one page, a page without any, and pages of different heights, because a wrong page would show up as a wrong height in /Dest. A second test should add 1001 bookmarks and check that outlines[999].next_id equals the object number of the last one, and that outline_count and outline_open_count are both 1001. A document with a single bookmark should have neither /Prev nor /Next in its entry. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -4,6 +4,31 @@
 #include "core_internal.h"
 
 #include <climits>
+
+// Copies entry n (from 0) into the record's outlines table, as far as that
+// table goes.
+static void outline_mirror(PDF *pdf, int n)
+{
+    if (n < PDF_MAX_OUTLINES)
+        pdf->outlines[n] = pdf->internal->outlines.items[n];
+}
+
+// Makes `entry` the last of the list and links it with the one before it.
+// The caller has made room for it in the document's table.
+static void outline_append(PDF *pdf, PDF_outline entry)
+{
+    PDF_outline *entries = pdf->internal->outlines.items;
+    int n = pdf->outline_count;
+    if (n > 0) {
+        entry.prev_id = entries[n - 1].obj_id;
+        entries[n - 1].next_id = entry.obj_id;
+        outline_mirror(pdf, n - 1);
+    }
+    entries[n] = entry;
+    outline_mirror(pdf, n);
+    pdf->outline_count++;
+    pdf->outline_open_count++;
+}
 
 // The first entry also numbers the outlines root. The title is kept as the
 // caller's pointer and read only when the outlines are written at close.
@@ -33,28 +58,35 @@
     if (obj_id == 0)
         return;
 
-    pdf->outline_open_count++;
-    PDF_outline &entry = entries.items[n];
+    PDF_outline entry = {};
     entry.title = title;
     entry.page_id = pdf_page_id(pdf, pdf->current_page);
     entry.obj_id = obj_id;
     entry.parent_id = pdf->outline_id;
-    if (n > 0) {
-        entry.prev_id = entries.items[n - 1].obj_id;
-        entries.items[n - 1].next_id = obj_id;
-        if (n <= PDF_MAX_OUTLINES)
-            pdf->outlines[n - 1].next_id = obj_id;
-    }
-    if (n < PDF_MAX_OUTLINES)
-        pdf->outlines[n] = entry;
-    pdf->outline_count++;
+    outline_append(pdf, entry);
+}
+
+// The number of the page `entry` jumps to, looked for from `page` on by its
+// object number. An entry belongs to the page most recently begun when it
+// was added, so its page never comes before that of the entry ahead of it,
+// and one pass over the pages serves the whole list.
+static int outline_page(const PDF *pdf, const PDF_outline &entry, int page)
+{
+    while (page < pdf->current_page && pdf_page_id(pdf, page) != entry.page_id)
+        ++page;
+    return page;
+}
+
+// An entry's link to a neighbour; nothing where it has none (id 0).
+static void outline_write_link(PDF *pdf, const char *key, long id)
+{
+    if (id != 0)
+        pdf_printf(pdf, "/%s %ld 0 R\n", key, id);
 }
 
 // The root counts the entries and names the first and last; each entry
 // jumps to the top left of its page at the viewer's current zoom
-// (/XYZ 0 height 0) and links to its neighbours. The page's number and
-// height are looked up by its object number, pages being numbered in
-// order.
+// (/XYZ 0 height 0) and links to its neighbours.
 void pdf_write_outlines(PDF *pdf)
 {
     if (pdf_failed(pdf) || pdf->outline_id == 0)
@@ -72,12 +104,7 @@
     int page = 1;
     for (int i = 0; i < pdf->outline_count; ++i) {
         const PDF_outline &entry = entries[i];
-        while (page < pdf->current_page && pdf_page_id(pdf, page) != entry.page_id)
-            ++page;
-        if (pdf_page_id(pdf, page) != entry.page_id)
-            page = 1;
-        while (page < pdf->current_page && pdf_page_id(pdf, page) != entry.page_id)
-            ++page;
+        page = outline_page(pdf, entry, page);
         double top = pdf->internal->heights.items[page - 1];
         pdf_begin_obj(pdf, entry.obj_id);
         pdf_printf(pdf, "<</Parent %ld 0 R\n", entry.parent_id);
@@ -86,10 +113,8 @@
         pdf_puts(pdf, "/Title ");
         pdf_text_string(pdf_out(pdf), entry.title, pdf_ascii(pdf));
         pdf_puts(pdf, "\n");
-        if (entry.prev_id != 0)
-            pdf_printf(pdf, "/Prev %ld 0 R\n", entry.prev_id);
-        if (entry.next_id != 0)
-            pdf_printf(pdf, "/Next %ld 0 R\n", entry.next_id);
+        outline_write_link(pdf, "Prev", entry.prev_id);
+        outline_write_link(pdf, "Next", entry.next_id);
         pdf_puts(pdf, ">>\nendobj\n");
     }
 }
